The gateway's concurrency test cannot tell one client's reply from another's. In each flood, fifty clients send the same bytes with the same transaction id, and the test drops the reply header unread. A gateway that hands a reply to the wrong client, or returns the wrong transaction id, would still pass. Clients that read different registers at the same time need to be checked for getting their own words under their own header. This should cover the last round, the meter, and a mix of both on one connection. Existing checks on counters and line traffic must stay as strict.

A Modbus TCP gateway has to return each reply to the connection that asked, with the transaction id that the client chose. When many clients share one slow line, this is the first thing likely to go wrong, because forwarded requests wait in a queue and their replies come back later. The flood test is where that should show, so I start by asking what it would notice.

At present it would notice very little. `at_once` takes one PDU and a number of clients, and every client sends `mbap(1, 1, pdu)`, so all fifty requests are byte for byte the same. When the replies arrive, the function keeps only what follows the first seven bytes. The transaction id, the protocol id and the unit in the reply are discarded before anything compares them.

The flood for the meter shows the effect. Every client sends 00 01 00 00 00 06 01 03 03 E8 00 01, which reads register 1000, and the correct answer is always 00 01 00 00 00 05 01 03 02 10 92, where 10 92 is 4242. If the gateway swapped the replies of two answered clients, both would still hold exactly the bytes they expect. If it returned transaction id 7 to one of them, the test would drop that id with the header and pass.

The flood from the last round has the same weakness. All fifty clients read eight registers from 4096, so the check against `image.read(4096, 8)` proves that the words are right for that request, but not that they belong to the client that received them.

The remedy is to make the requests distinguishable in both respects. `at_once` takes a list of PDUs, opens one client for each, and gives client `i` the transaction id `0x0A00 + i`. I start at `0x0A00` rather than 1 so that the high byte is not zero, which means that a gateway that echoes only the low byte fails as well.

To check the header, I rebuild the ADU that the client should have received from its own transaction id, unit 1 and the PDU that came back, and compare it with the whole ADU. This covers the transaction id, the protocol id, the length and the unit in one comparison, and it reuses `mbap` instead of picking bytes apart. A client that gets no reply has an empty ADU, which differs from the seven header bytes that `mbap` builds for an empty PDU, so silence fails there too.

I considered having each client call `ask`, which already checks the transaction id and the unit. However, `ask` sends and then waits for the reply, so calling it client by client would turn the flood into a sequence, and the queue would never fill. The flood depends on every request being sent before the first reply is read, so I keep separate sending and reading loops.

Distinct requests to the meter need distinct registers. Only register 1000 is pinned outside the poll blocks today, and a neighbour would read 0, which cannot be told from any other unset register. I therefore pin fifty registers from 1000, with values that rise by one from 4242. Client 3 of the meter flood then sends transaction id 0A 03 and reads register 1003, and it must get 4245 under 0A 03 or the busy exception under 0A 03. If it receives the word of client 4, 4246, the test fails and names the register.

For the flood from the last round, I let each client read the first registers of one of the seven poll blocks, with a length that depends on the client's number. Client 10 reads one register from 308, and client 11 reads twelve registers from 4096. Some pairs of clients still ask for the same registers, because the block at 308 has only one, but their transaction ids always differ. I keep the reads at the start of a block because the existing test already relies on a shorter read from 4096 being served from the round. The count of fifty cached requests should therefore still hold.

The read outside the poll blocks with `mbpoll` can use the new registers too. It fetches a single register today, so it says nothing about the order of the words in a forwarded reply. Reading four registers and comparing the printed map with 4242 to 4245 pins that order. It is still one request, so the expected two forwarded requests and two extra requests on the line do not change.

The floods send one request per connection, so they do not cover a connection that alternates between the two sources of replies. There, a cached answer needs no line time while a forwarded one has to wait for it, and a gateway that confuses its pending work could mix them up. I add a test with three clients on their own threads. Each makes five turns, and in each turn it reads a whole poll block and then one outside register. `ask` suits this test, because each client waits for one reply before it sends its next request.

With three clients that each have one request outstanding, the queue of four cannot overflow, so no read should be answered busy and all thirty replies can be checked for their words. No outside register is read twice, so the test does not depend on whether the gateway would ever reuse a forwarded reply. That makes fifteen cached and fifteen forwarded requests, and both counters are checked. The threads only collect replies, and the comparisons run in the main thread after the joins, so a failure names the register from one place.

This test must not depend on finishing within the usual number of rounds, because fifteen forwarded reads share a line at 9600 bit/s with the polling. I start the host with 100000 rounds and let the helper for printed rounds stop it, as the test with hostile clients does. That helper can count up to seven requests of a round that was in flight, so the exact count becomes a range: at least fifteen, because each outside read must reach the line, and at most twenty-two. Fifteen cached reads going to the line would exceed that limit.

The existing expectations of the flood test stay as they are: some clients are told busy, at least one is answered, the busy counter matches what the clients saw, and the extra requests on the line equal the answered reads. Distinct registers make that last equality more meaningful, since two answered clients can no longer be satisfied by the same read. The one assumption that I add is that the busy exception carries the header of its request. The protocol requires this, and a client that matches replies by transaction id depends on it.

@@ -22,8 +22,11 @@
 // The seven blocks the host polls: start, count.
 const std::pair<int, int> kPollBlocks[] = {{0, 6},     {256, 7},   {272, 30}, {308, 1},
                                            {4096, 30}, {8192, 16}, {8448, 16}};
-constexpr int kOutsideRegister = 1000;  // pinned in the simulator, never polled
-constexpr uint16_t kOutsideValue = 4242;
+// Pinned in the simulator, never polled: kOutsideCount registers from kOutsideRegister, each
+// with a value of its own, so that a reply tells which of them was read.
+constexpr int kOutsideRegister = 1000;
+constexpr int kOutsideCount = 50;
+constexpr uint16_t kOutsideValue = 4242;  // of the first; each next register holds one more
 
 class GatewayHost : public EndToEnd {
   protected:
@@ -33,7 +36,8 @@
     int gateway = 0, http = 0;
 
     GatewayHost() {
-        image.set(kOutsideRegister, kOutsideValue);
+        for (int i = 0; i < kOutsideCount; ++i)
+            image.set(kOutsideRegister + i, static_cast<uint16_t>(kOutsideValue + i));
         write_file(registers, registers_json(image));
     }
     ~GatewayHost() override {
@@ -127,8 +131,11 @@
             EXPECT_EQ(got.at(block.first + i), expected[static_cast<std::size_t>(i)])
                 << "register " << block.first + i;
     }
-    const Finished outside = mbpoll({"-r", std::to_string(kOutsideRegister)});
-    EXPECT_EQ(printed_values(outside.out)[kOutsideRegister], kOutsideValue) << outside.out;
+    const Finished outside = mbpoll({"-r", std::to_string(kOutsideRegister), "-c", "4"});
+    std::map<int, uint16_t> pinned;
+    for (int i = 0; i < 4; ++i)
+        pinned[kOutsideRegister + i] = static_cast<uint16_t>(kOutsideValue + i);
+    EXPECT_EQ(printed_values(outside.out), pinned) << outside.out;
     // The meter refuses input registers: its own exception comes back through the gateway.
     const Finished input = mbpoll({"-t", "3", "-r", "4096"});
     EXPECT_NE(input.err.find("Illegal function"), std::string::npos) << input.err;
@@ -137,16 +144,21 @@
     EXPECT_EQ(carried_beyond_the_rounds(), 2) << "the seven blocks were served off the line";
 }
 
-// Clients connected all at once, each sending one request once every one is connected; the
-// reply PDU each got.
-std::vector<Bytes> at_once(int port, int clients, const Bytes& pdu) {
+// One client for each PDU, connected all at once, each sending its request once every one is
+// connected; the reply PDU each got. Each request has a transaction id of its own, and a reply
+// under any other header than its request's fails the test.
+std::vector<Bytes> at_once(int port, const std::vector<Bytes>& pdus) {
+    const auto transaction = [](std::size_t i) { return static_cast<uint16_t>(0x0A00 + i); };
     std::vector<std::unique_ptr<ModbusClient>> all;
-    for (int i = 0; i < clients; ++i) all.push_back(std::make_unique<ModbusClient>(port));
-    for (auto& c : all) c->send_bytes(mbap(1, 1, pdu));
+    for (std::size_t i = 0; i < pdus.size(); ++i)
+        all.push_back(std::make_unique<ModbusClient>(port));
+    for (std::size_t i = 0; i < pdus.size(); ++i)
+        all[i]->send_bytes(mbap(transaction(i), 1, pdus[i]));
     std::vector<Bytes> replies;
-    for (auto& c : all) {
-        const Bytes adu = c->next_adu();
+    for (std::size_t i = 0; i < pdus.size(); ++i) {
+        const Bytes adu = all[i]->next_adu();
         replies.push_back(adu.size() > 7 ? Bytes(adu.begin() + 7, adu.end()) : Bytes{});
+        EXPECT_EQ(adu, mbap(transaction(i), 1, replies.back())) << "client " << i;
     }
     return replies;
 }
@@ -159,16 +171,32 @@
     const Finished unknown = mbpoll({"-a", "9", "-r", "4096"});
     EXPECT_NE(unknown.err.find("Gateway path unavailable"), std::string::npos) << unknown.err;
 
-    // Fifty reads from the last round at once: all answered from it.
-    for (const Bytes& reply : at_once(gateway, 50, read_pdu(3, 4096, 8)))
-        EXPECT_EQ(reply_words(reply), image.read(4096, 8));
-    // Fifty reads for the meter at once: four wait for the line, the rest are told busy.
+    // Fifty reads from the last round at once, each of the first registers of a poll block: all
+    // answered from it, each with the words its client asked for.
+    std::vector<Bytes> reads;
+    std::vector<std::vector<uint16_t>> expected;
+    for (int i = 0; i < 50; ++i) {
+        const auto& block = kPollBlocks[i % 7];
+        const int count = 1 + i % block.second;
+        reads.push_back(read_pdu(3, block.first, count));
+        expected.push_back(image.read(block.first, count));
+    }
+    std::vector<Bytes> replies = at_once(gateway, reads);
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        EXPECT_EQ(reply_words(replies[i]), expected[i]) << "client " << i;
+    // Fifty reads for the meter at once, each of a register of its own: four wait for the line,
+    // the rest are told busy.
+    reads.clear();
+    for (int i = 0; i < kOutsideCount; ++i) reads.push_back(read_pdu(3, kOutsideRegister + i, 1));
+    replies = at_once(gateway, reads);
     int answered = 0, busy = 0;
-    for (const Bytes& reply : at_once(gateway, 50, read_pdu(3, kOutsideRegister, 1))) {
+    for (int i = 0; i < kOutsideCount; ++i) {
+        const Bytes& reply = replies[static_cast<std::size_t>(i)];
         if (reply == Bytes{0x83, 6}) {
             ++busy;
         } else {
-            EXPECT_EQ(reply_words(reply), std::vector<uint16_t>{kOutsideValue})
+            EXPECT_EQ(reply_words(reply), image.read(kOutsideRegister + i, 1))
+                << "register " << kOutsideRegister + i << ", reply "
                 << (reply.size() > 1 ? int(reply[0]) * 1000 + reply[1] : -1);
             ++answered;
         }
@@ -180,6 +208,44 @@
     EXPECT_EQ(counted("unknown_unit"), 1.0);
     EXPECT_EQ(counted("cached"), 50.0);
     EXPECT_EQ(carried_beyond_the_rounds(), answered) << "only the answered reads reached the line";
+}
+
+TEST_F(GatewayHost, ClientsMixingCachedAndForwardedReadsEachGetTheirOwnWords) {
+    // Rounds enough to outlast the clients on a busy machine; the test stops the host.
+    start(R"("max_age": 30, "max_queue": 4)", 100000);
+    struct Client {
+        std::vector<std::pair<int, int>> reads;  // start, count
+        std::vector<Bytes> replies;
+        std::thread thread;
+    };
+    // Fewer clients than may wait for the line, so none is told busy. In each of five turns a
+    // client reads a poll block, then an outside register that is read only this once.
+    std::vector<Client> clients(3);
+    int outside = kOutsideRegister;
+    for (std::size_t turn = 0; turn < 5; ++turn) {
+        for (std::size_t c = 0; c < clients.size(); ++c) {
+            clients[c].reads.push_back(kPollBlocks[(turn + c) % 7]);
+            clients[c].reads.push_back({outside++, 1});
+        }
+    }
+    for (Client& c : clients) {
+        c.thread = std::thread([this, &c] {
+            ModbusClient client(gateway);
+            for (const auto& read : c.reads)
+                c.replies.push_back(client.ask(1, read_pdu(3, read.first, read.second)));
+        });
+    }
+    for (Client& c : clients) c.thread.join();
+    for (const Client& c : clients) {
+        for (std::size_t i = 0; i < c.reads.size(); ++i)
+            EXPECT_EQ(reply_words(c.replies[i]), image.read(c.reads[i].first, c.reads[i].second))
+                << "register " << c.reads[i].first;
+    }
+    EXPECT_EQ(counted("cached"), 15.0);
+    EXPECT_EQ(counted("forwarded"), 15.0);
+    const long carried = carried_beyond_the_printed_rounds();
+    EXPECT_GE(carried, 15) << "each outside read reached the line";
+    EXPECT_LE(carried, 15 + 7) << "the cached reads stayed off the line";
 }
 
 TEST_F(GatewayHost, HostileClientsLeaveTheHostAndItsOtherClientsAlone) {
